GenerateMipLevels only makes usable mip levels when the texture's pixels take 2 or 4 bytes. For a 24-bit or 8-bit texture format the halving step does not support the pixels and its result is ignored, so every level after the first is filled from scratch memory that holds no proper average, while the function still returns 0. Such textures should get properly averaged levels in their own format, so that they look right when drawn small. Level 0 must keep the pixels it gets today, and textures with 2- or 4-byte pixels must come out exactly as now.

GenerateMipLevels converts the overlap into the first half of a scratch block, then calls HalvePixelBlock to make each further level in the other half, and copies each level into a locked rectangle of the texture. The scratch pixels always have the texture's own format: format is passed to ConvertIntoLockedBits, to HalvePixelBlock, and to both sides of ColorConvertBlit. This is simple, but it assumes that the texture's format can be halved.

That assumption does not hold for every format. HalvePixelBlock is documented to average 16- and 32-bit formats, so a 24-bit or an 8-bit format is outside what it does. The loop drops its return value, so nothing notices. The half that should hold level 1 then probably still contains whatever the allocation held, and ColorConvertBlit copies it into the texture. The caller gets 0 and a texture whose smaller levels are meaningless.

Checking the return value and failing would be the smallest response, but it would turn an upload with a good level 0 into a refused one, and the user would still have no mip levels. Writing a second averaging routine here for 3-byte pixels would repeat what HalvePixelBlock does, and it would not help a palette format, where averaging the indices themselves gives unrelated colours. ColorConvertBlit already converts between any two PixelFormats, so the better way is to halve in a format that HalvePixelBlock supports and convert each finished level on its way into the texture.

So the scratch block gets its own format, blockFormat. When format->bytesPerPixel is 2 or 4, blockFormat is simply the format pointer, and the same conversion, halving and copy run with the same arguments as today. Otherwise it points to a local PixelFormat set up by UseArgb32Format or UseXrgb32Format. I choose between those two by alphaWidth, because ConvertIntoLockedBits keys the transparent colour to alpha only when the format it is given has alpha. A texture without alpha must therefore not be converted through a format that has it, or the keying rule would apply where it does not apply now.

The size of a scratch pixel has to follow the scratch format and not the texture's. bytesPerPixel feeds the pitch and is also handed to ReplicateEdges, so taking it from blockFormat is enough to keep those consistent. The cost is a larger block for the newly supported formats: a 24-bit texture needs 4 bytes per scratch pixel instead of 3, and an 8-bit one needs 4 instead of 1. That is temporary memory, and it is freed before the function returns.

Level 0 needs separate care. If it also went through the 32-bit block, a palette image uploaded to a palette texture would have its indices turned into colours and then matched back to the nearest entry. When two palette entries hold the same colour, the lowest index wins, so the stored index could change even though the colour does not. To avoid this, level 0 is converted straight from the source into the locked bits whenever blockFormat differs from format. The source rectangle covers the same pixels as the texture rectangle, so it fills exactly the rectangle locked at level 0.

Take a 24-bit texture with a 4 by 4 overlap at the origin and three levels. Today the pitch is 12 bytes, and the halving for level 1 is asked to average 3-byte pixels, so the 2 by 2 level that is written does not come from the image in any reliable way. With the 32-bit block the pitch is 16 bytes. If the top-left group has red values 10, 20, 30 and 40, the halving gives 25, and the blit writes 25 as the red channel of the first 24-bit pixel of level 1. Level 2 is then halved from that level 1 in the same way.

For a 16-bit R5G6B5 texture with the same overlap, bytesPerPixel is 2, so blockFormat equals format and the pitch is 8 bytes both before and after. The condition for the direct level 0 conversion is false, so all three levels are copied from the block as they are today. The lock failure path also stays as it is: it still frees scratch, logs kMipLockFailedText and returns -1.

The copy from the block moves into a small helper, because the loop now has two ways to fill a level and the clipping belongs to only one of them. The helper keeps the rule that only the locked rectangle is written, taking the smaller of the level size and the rectangle size in each direction. It takes both formats, so the conversion back to 24 or 8 bits happens inside the same blit call that already does the copying.

A test should upload a small image with known colours into a 24-bit texture with several levels and compare level 1 and level 2 with hand-computed averages, using groups that divide evenly so that rounding plays no part. A second case should use a palette texture whose palette contains a duplicate colour, and check that level 0 keeps the source indices while level 1 holds the entry nearest to the average. A 16-bit and a 32-bit case should pin the results that must not move.

@@ -1,5 +1,7 @@
 // Making a texture piece's mip levels from the overlap of an upload alone,
-// in one scratch block of two halves that take turns.
+// in one scratch block of two halves that take turns. The block holds pixels
+// of the texture's own format where those can be halved, else 32-bit pixels
+// that are converted to the texture's format level by level.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,15 +48,48 @@
     return shifted;
 }
 
+// Whether HalvePixelBlock averages pixels of this format.
+bool CanBeHalved(const PixelFormat* format) {
+    return format->bytesPerPixel == 2 || format->bytesPerPixel == 4;
+}
+
+// The 32-bit format to halve in for a texture format that cannot be halved.
+// It has alpha only when the texture has, as the transparent colour is keyed
+// to alpha by the format converted into.
+void UseHalvingFormat(const PixelFormat* textureFormat, PixelFormat* halvingFormat) {
+    if (textureFormat->alphaWidth > 0)
+        UseArgb32Format(halvingFormat);
+    else
+        UseXrgb32Format(halvingFormat);
+}
+
+// Converts a level from the scratch block into its locked rectangle. Only that
+// rectangle is written: the level beyond it belongs to other uploads.
+void WriteLevelFromBlock(const LockedTextureLevel& locked, const RECT& lockRect, const PixelFormat* textureFormat,
+                         const uint8_t* block, size_t pitch, const PixelFormat* blockFormat, int levelWidth,
+                         int levelHeight) {
+    const RECT copied = {0, 0, Smaller(levelWidth, lockRect.right - lockRect.left),
+                         Smaller(levelHeight, lockRect.bottom - lockRect.top)};
+    ColorConvertBlit(locked.bits(), locked.pitch(), textureFormat, block, static_cast<int>(pitch), blockFormat,
+                     nullptr, 0, nullptr, 0, 0, &copied, 0, 0, 0, kDitherNone, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 int GenerateMipLevels(const PieceUpload& job, const UploadSource& source) {
     const PixelFormat* format = job.textureFormat;
+    // The format of the scratch block's pixels.
+    const PixelFormat* blockFormat = format;
+    PixelFormat halvingFormat{};
+    if (!CanBeHalved(format)) {
+        UseHalvingFormat(format, &halvingFormat);
+        blockFormat = &halvingFormat;
+    }
     const int width = job.sourceRect.right - job.sourceRect.left;
     const int height = job.sourceRect.bottom - job.sourceRect.top;
     const int blockWidth = PowerOfTwoAtLeast(width);
     const int blockHeight = PowerOfTwoAtLeast(height);
-    const int bytesPerPixel = format->bytesPerPixel;
+    const int bytesPerPixel = blockFormat->bytesPerPixel;
     const size_t pitch = static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(blockWidth);
     const size_t half = pitch * static_cast<size_t>(blockHeight);
     auto* scratch = static_cast<uint8_t*>(AllocMemory(half * 2, __FILE__, __LINE__));
@@ -63,7 +98,7 @@
         return -1;
     }
     uint8_t* halves[2] = {scratch, scratch + half};
-    ConvertIntoLockedBits(halves[0], static_cast<int>(pitch), format, source, job.sourceRect);
+    ConvertIntoLockedBits(halves[0], static_cast<int>(pitch), blockFormat, source, job.sourceRect);
     ReplicateEdges(halves[0], pitch, bytesPerPixel, width, height, blockWidth, blockHeight);
 
     int levelWidth = blockWidth;
@@ -71,7 +106,7 @@
     for (int level = 0; level < job.levels; ++level) {
         if (level > 0) {
             // From the previous level's size into the other half.
-            HalvePixelBlock(format, halves[level % 2], static_cast<int>(pitch), halves[(level + 1) % 2],
+            HalvePixelBlock(blockFormat, halves[level % 2], static_cast<int>(pitch), halves[(level + 1) % 2],
                             static_cast<int>(pitch), 0, 0, 0, 0, levelWidth, levelHeight);
             levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
             levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
@@ -83,12 +118,14 @@
             WriteLogLine(kMipLockFailedText);
             return -1;
         }
-        // Only the locked rectangle is written: the level beyond it belongs
-        // to other uploads.
-        const RECT copied = {0, 0, Smaller(levelWidth, lockRect.right - lockRect.left),
-                             Smaller(levelHeight, lockRect.bottom - lockRect.top)};
-        ColorConvertBlit(locked.bits(), locked.pitch(), format, halves[level % 2], static_cast<int>(pitch), format,
-                         nullptr, 0, nullptr, 0, 0, &copied, 0, 0, 0, kDitherNone, 0, 0, 0, 0);
+        if (level == 0 && blockFormat != format) {
+            // Straight from the source: by way of 32 bits a palette index
+            // could become another one of the same colour.
+            ConvertIntoLockedBits(locked.bits(), locked.pitch(), format, source, job.sourceRect);
+        } else {
+            WriteLevelFromBlock(locked, lockRect, format, halves[level % 2], pitch, blockFormat, levelWidth,
+                                levelHeight);
+        }
     }
     FreeMemory(scratch);
     return 0;
